The first traced event of a connection makes a capture describe that connection, and running out of memory at that point throws out of the capture code towards the call being traced. Describing a connection should need no heap memory, so the packet is still captured. The texts in the file must stay the same.

When a connection has no interface yet, its description is built from two strings. For TCP, `name` is concatenated from `c->peerIp` and `std::to_string`, and the description text is a concatenation with `std::to_string(event.handle)`. Either one can need the heap. A refused write is handled here, because `writeBlock` returning false turns into -1, but a `std::bad_alloc` has no such path and leaves the function as an exception. This code runs from the trace observer, which hands over every event while a capture runs, so the exception heads towards the reader call that produced the event.

A catch around the two strings that returns -1 would stop the exception, but it would give up a packet that could still be written. Both texts are short and have a simple form, so I format them with `std::snprintf` into arrays on the stack. `name` becomes a `std::string_view`, which leaves the fixed names as plain literals and points into the `tcpName` array in the TCP case. That array is declared outside the switch, so it is still alive when `textOption` reads the name.

Take handle 3 with peer 10.0.0.5 and port 6000. The present lines produce "tcp 10.0.0.5:6000", which is 17 characters, and "varnel connection 3", which is 19. Common standard libraries keep only about 15 characters inside the string object, so both probably allocate, and a failure of either throws. The new lines produce the same two texts without allocating.

The port keeps its `0xFFFF` mask, so 70000 still appears as 4464. An unusually long `peerIp` is cut at `textKept` characters, which is probably the limit `textOption` applies anyway. The description array of 32 characters holds the prefix and any `int`. A test should compare both texts for a TCP connection, and make allocation fail during its first event to check that the packet is still written and nothing is thrown.

@@ -189,13 +189,18 @@
     const ReaderConnection* c =
         event.kind == LinkEventKind::ConnectionClosed ? nullptr : connectionAt(event.handle);
     const std::uint8_t link = linkKindOf(c);
-    std::string name;
+    // The texts are laid out on the stack: an allocation that failed here would throw into
+    // the call that is being traced.
+    std::array<char, textKept + 1> tcpName{};
+    std::string_view name;
     switch (link) {
         case VARNEL_CAPTURE_LINK_SERIAL:
             name = "serial";
             break;
         case VARNEL_CAPTURE_LINK_TCP:
-            name = "tcp " + c->peerIp + ":" + std::to_string(c->tcpPort & 0xFFFF);
+            std::snprintf(tcpName.data(), tcpName.size(), "tcp %s:%u", c->peerIp.c_str(),
+                          static_cast<unsigned int>(c->tcpPort & 0xFFFF));
+            name = tcpName.data();
             break;
         case VARNEL_CAPTURE_LINK_USB:
             name = "usb";
@@ -210,7 +215,9 @@
     b.u16(0);
     b.u32(snapLength);
     b.textOption(interfaceName, name);
-    b.textOption(interfaceDescription, "varnel connection " + std::to_string(event.handle));
+    std::array<char, 32> description{};  // the prefix and any int
+    std::snprintf(description.data(), description.size(), "varnel connection %d", event.handle);
+    b.textOption(interfaceDescription, description.data());
     b.endOptions();
     if (!writeBlock(capture, b.finish())) return -1;
     capture.linkOf[handle] = link;
